The type, survey-to mode, height and first three offsets of an antenna are written to row values by two separate copies of the same code, one for point rows and one for the reference station's base row. A change to one copy can silently miss the other. Both rows should take these values from one definition, with the stored values exactly as they are today.

Two functions turn a CAntType into row slots. vAntennaValues writes strType, nSurveyTo, fHeight, fH0, fH1, fH2 and fH3 into a point row, addressing each slot through a column constant and V. vBaseValues writes the first six of those members, in the same order and with the same vSetText, vSetInt and vSetReal calls, into v[14] to v[19]. Only the addressing differs, so any change to how an antenna member is stored has to be made twice, and nothing fails if one copy is forgotten.

The fourth offset is the real difference between the two rows. The point row sets kAntH3 with vSetReal, while the base row puts the text of strReal followed by a blank into v[20], because the row text closes that way. A helper that covered all seven members would need a flag for that last slot, so I share only the six common members and leave each fH3 line where it is. The helper, vAntennaSlots, takes a pointer to the first of six consecutive DbValue slots. A pointer suits this because PointValues and BaseValues are arrays of different sizes with the same element type. A template over the array type would also work, but it would still need the starting position and would gain nothing here.

vAntennaValues keeps its signature, so the code that calls it for a point's own antenna or for the default one needs no change. The point row now depends on the columns from kAntType to kAntH2 being consecutive, whereas the present code looks each one up by name. The column enum declares them in that order today, but a later reordering would otherwise put values into the wrong slots without any warning. A static_assert inside vAntennaValues therefore checks all five distances, and a reordering stops the build. The base row already relies on literal positions, so starting at v.data() + 14 assumes nothing new there.

Take an antenna with nSurveyTo 1, fHeight 1.5 and fH2 0.25. Under the present lines the base row gets the integer 1 in v[15], the real 1.5 in v[16] and the real 0.25 in v[19]. Under the new lines the helper writes slot[1], slot[2] and slot[5] counted from 14, which are the same three elements with the same values. In a point row slot[2] is the element at V(kAntType) + 2, and the assertion guarantees that this is V(kAntHeigh), so 1.5 lands where it does now.

A test should give all seven antenna members distinct values, so that two swapped slots cannot go unnoticed. It should then check v[14] to v[19] of a base row and the seven named antenna columns of a point row. It should also pin v[20] as a text that ends in a blank, and kAntH3 as an ordinary real, because that is the one place where the two rows must stay different.

@@ -21,16 +21,26 @@
 // Index into PointValues of a point-row column.
 constexpr size_t V(int column) { return static_cast<size_t>(column - 2); }
 
+// Fills the six consecutive slots from `slot` on that point rows and base rows share: type,
+// survey-to mode, height and the first three offsets. The fourth offset (fH3) is left to the
+// caller, because the two rows store it differently.
+void vAntennaSlots(const CAntType& ant, DbValue* slot) {
+    vSetText(slot[0], ant.strType);
+    vSetInt(slot[1], ant.nSurveyTo);
+    vSetReal(slot[2], ant.fHeight);
+    vSetReal(slot[3], ant.fH0);
+    vSetReal(slot[4], ant.fH1);
+    vSetReal(slot[5], ant.fH2);
+}
+
 // Fills the seven antenna slots from one antenna record; a point's own antenna and the default
 // antenna both go through here, so either case writes the same columns, the fourth offset (fH3)
 // included.
 void vAntennaValues(const CAntType& ant, PointValues& v) {
-    vSetText(v[V(kAntType)], ant.strType);
-    vSetInt(v[V(kAntSurveyTo)], ant.nSurveyTo);
-    vSetReal(v[V(kAntHeigh)], ant.fHeight);
-    vSetReal(v[V(kAntH0)], ant.fH0);
-    vSetReal(v[V(kAntH1)], ant.fH1);
-    vSetReal(v[V(kAntH2)], ant.fH2);
+    static_assert(kAntSurveyTo == kAntType + 1 && kAntHeigh == kAntType + 2 && kAntH0 == kAntType + 3 &&
+                      kAntH1 == kAntType + 4 && kAntH2 == kAntType + 5,
+                  "vAntennaSlots needs these point-row columns to be consecutive");
+    vAntennaSlots(ant, v.data() + V(kAntType));
     vSetReal(v[V(kAntH3)], ant.fH3);
 }
 
@@ -154,12 +164,8 @@
     vSetReal(v[11], ref.m_Shiftxyh.y);
     vSetReal(v[12], ref.m_Shiftxyh.h);
     vSetInt(v[13], ref.m_uRefPtType);
-    vSetText(v[14], ref.m_AntType.strType);
-    vSetInt(v[15], ref.m_AntType.nSurveyTo);
-    vSetReal(v[16], ref.m_AntType.fHeight);
-    vSetReal(v[17], ref.m_AntType.fH0);
-    vSetReal(v[18], ref.m_AntType.fH1);
-    vSetReal(v[19], ref.m_AntType.fH2);
+    // Slots 14 to 19.
+    vAntennaSlots(ref.m_AntType, v.data() + 14);
     // The row text closes with " ')", so the last value carries a blank.
     v[20].vSetRawText((strReal(ref.m_AntType.fH3) + " ").c_str());
 }
